The command-line tests for the Player mostly look at one value at a time. A case in the single-argument test changes one argument and checks one setting, so a conversion that also disturbs a neighbouring setting goes unnoticed. Four of the fifteen arguments have no case there. The checks for the modified launch, the surplus arguments and the light-decoding argument are equally narrow. Please make these tests compare the complete set of settings or arguments, and give each of the fifteen arguments at least one conversion case. The Player's behaviour must not change.

The Player's command line is positional, so its typical faults are positional as well: a value lands in the wrong setting, or one argument influences another. The present tests are weak against that kind of fault. SingleArgumentConversions alters one entry of exampleArgs(), parses the result, and then picks a single member of TPlayerArguments to compare. Whatever happens to the remaining members is never examined in that loop.

The member is picked through a text column called field and a chain of else-if branches that fills a string named got. This has a second weakness. If a case carries a field name that no branch knows, got stays empty and no branch complains. Most cases would then fail with a puzzling empty value, but the two title cases that expect an empty text would pass without reading anything. The names in the table are correct today, so this is a trap for the next person who adds a case rather than a wrong result now.

The table also has gaps. Its indexes cover 1, 3, 4, 6 to 11, 13 and 14. Positions 0, 2, 5 and 12, which are the player index, the channel name, the height and the transparent flag, have no conversion case. Their conversion is checked only with the values of the example, where the player index and the transparent flag are both "0". An exchange of those two would therefore look correct when the example is read.

The useful observation is that the settings correspond one to one to the arguments, in the same order. If I express a TPlayerArguments as a list of texts in argument order, the argument index in a case already says which setting should follow it. The field column becomes redundant, and so does the whole else-if chain. I call that conversion settingsOf. It returns sixteen entries: the fifteen that belong to the required arguments, and LightDecoding at index 15.

I also want a written-out list of what the example yields, exampleSettings(), as the counterpart of exampleArgs(). An alternative is to parse the example inside each test and use that outcome as the baseline. I prefer literals, because a baseline produced by the parser would move together with a parser fault, while literals stay where they are and can be read next to the argument list.

Another way would be an equality operator for TPlayerArguments. That belongs in the header, which production code shares, and it would serve only these tests. A plain vector of strings needs nothing outside this file, and googletest prints both vectors when they differ, so a failure shows which entries moved. I could also keep the field names and add a failing branch for unknown ones, but that would close only the trap and leave the other settings unchecked.

Take the case that puts '100%2025' at index 6. Under the present lines, got becomes "100 25" and is compared with "100 25", and the case ends there. If FontName had changed to the same text, the case would still pass. Under the new lines, the expected list is the example's settings with entry 6 replaced by "100 25", and all sixteen entries are compared. A changed FontName at entry 7 would differ from "tahoma" and fail the case.

For the four uncovered positions I choose values that are plainly valid: "3" for the player index, "MFile7" for the channel, "720" for the height and "1" for the transparent flag. A height of 720 with the example's width of 638 is far below the 3840 x 358 picture that the table already accepts. The header describes the channel and the transparent flag as texts, and the flag as taken as given, so each of these values should read back unchanged. The case with "3" at index 0 now expects entry 12 to stay "0", which separates the player index from the transparent flag.

ExampleIsReadAsTheTableSays keeps its checks by member name. They matter more now, because they tie the names to the values independently of settingsOf. I add a check that LightDecoding is 0 for fifteen arguments, and one that settingsOf gives exactly exampleSettings(). If the helper and the literals drift apart, this test says so directly, instead of leaving it to the failures of other tests.

The check on surplus arguments asks only whether parsing succeeds. With "0xZZZ" and "-4" after the fifteenth, success alone does not show that they were ignored. Neither text is a percent from 0 to 100 in the sixteenth place, so the settings have to be those of the example, LightDecoding of 0 included. I check success first and then compare the lists, since reading the value of a failed Result would throw and hide the parser's message.

In the engine's test, the second launch switches the audio off and changes the title and both colours. Only arguments 3, 6, 9 and 13, counted from 0, are inspected afterwards, and on the way back only HasAudio and TVTitle. I build the expected argument list from exampleArgs() with those four entries replaced, and compare it whole. The settings read back get the same treatment. This also pins the two colours after reading: 0xFF0000 arrives as 0xff0000 and 0x0000FF arrives as 0x0000ff, because the parser lowercases them. The doubled apostrophe stays doubled in the title, as the present check already demands.

The light-decoding test has its own launch, and I leave those inputs alone. What it lacks is evidence that the optional argument leaves the first fifteen untouched. I encode and parse the launch once before any percent is set, and use both results as the reference. For percent 250 the present lines see sixteen arguments and a LightDecoding of 100. The new lines additionally require that the first fifteen arguments equal the reference and that every setting except entry 15 does too.

Taking the first fifteen entries assumes that there are at least fifteen, so the size comparison has to stop the test when it fails. I therefore make it an ASSERT_EQ instead of an EXPECT_EQ. It is the same comparison, with a safer consequence. For the odd sixteenth arguments, such as "101" or an empty text, the expected outcome is simply exampleSettings(), which contains the present expectation that LightDecoding is 0.

Nothing in the parser or the encoder has to change, and I do not expect any of the stricter comparisons to fail, since the header describes each setting as coming from its own argument. I keep the order of the existing cases and all their values, so each expectation that holds today is still asserted. The comment above the single-argument test says that it reads back one field, which would no longer be true, so it has to describe the wider comparison.

@@ -14,6 +14,38 @@
 {
     return {"0", "'D:\\Video\\Sport%20News.ts'", "MFile0", "-1", "638", "358", "'Sport%20News'", "'tahoma'", "3",
             "0xFFFFFF", "1", "1", "0", "0x000000", "8"};
+}
+
+// The settings as texts, in the order of the arguments they come from: entry 0 is the player index,
+// entry 14 the opacity, and entry 15 the optional light decoding. Has-audio is "1" or "0".
+std::vector<std::string> settingsOf(const TPlayerArguments& a)
+{
+    return {
+        std::to_string(a.PlayerIndex),
+        a.URL,
+        a.MFile,
+        a.HasAudio ? "1" : "0",
+        std::to_string(a.OutWidth),
+        std::to_string(a.OutHeight),
+        a.TVTitle,
+        a.FontName,
+        a.FontSize,
+        a.FontColor,
+        std::to_string(a.TitlePos),
+        std::to_string(a.TitleOffset),
+        a.TitleTranspParent,
+        a.Backcolor,
+        a.Alpha,
+        std::to_string(a.LightDecoding),
+    };
+}
+
+// What settingsOf gives for exampleArgs. A test that changes one argument changes the entry at the
+// same position here and compares the whole list.
+std::vector<std::string> exampleSettings()
+{
+    return {"0", "D:\\Video\\Sport News.ts", "MFile0", "1", "638", "358", "Sport News", "tahoma", "20",
+            "0xffffff", "1", "1", "0", "0x000000", "0.8", "0"};
 }
 
 // Reading strips the quotes and decodes %20. It turns has-audio -1 into true, size index 3 into
@@ -38,9 +70,12 @@
     EXPECT_EQ(a.TitleTranspParent, "0");
     EXPECT_EQ(a.Backcolor, "0x000000");
     EXPECT_EQ(a.Alpha, "0.8");
-}
-
-// Each case changes one argument of the example and reads back one field. The title decodes %20
+    EXPECT_EQ(a.LightDecoding, 0);
+    EXPECT_EQ(settingsOf(a), exampleSettings());
+}
+
+// Each case changes one argument of the example. Only the setting at the same position may follow
+// it, and the other fifteen stay as the example gives them. The title decodes %20
 // once only, so %2520 stays as it is, and a lone quote gives an empty title. The font also loses
 // its blanks and case. The size is 8+4*index (3 gives 20, -1 gives 4, 99 gives 404), and text or
 // an empty value reads as "12". Opacity is counted in tenths.
@@ -49,61 +84,53 @@
     struct Case {
         int index; // argument position, from 0
         std::string value;
-        std::string field;
-        std::string expected;
+        std::string expected; // the setting at the same position
     };
     const Case cases[] = {
-        {6, "'A%20title%2520x'", "title", "A title%2520x"},
-        {6, "'100%2025'", "title", "100 25"},
-        {6, "''", "title", ""},
-        {6, "'", "title", ""},
-        {7, "'Times%20New%20Roman'", "font", "timesnewroman"},
-        {7, "'DejaVu Sans'", "font", "dejavusans"},
-        {8, "x", "size", "12"},
-        {8, "0", "size", "8"},
-        {8, "9", "size", "44"},
-        {8, "", "size", "12"},
-        {14, "1", "alpha", "0.1"},
-        {14, "10", "alpha", "1"},
-        {14, "5", "alpha", "0.5"},
-        {14, "0", "alpha", "0"},
-        {10, "0", "pos", "0"},
-        {10, "6", "pos", "6"},
-        {11, "0", "offset", "0"},
-        {11, "10", "offset", "10"},
-        {11, "11", "offset", "11"}, // drawn as 10
-        {8, "99", "size", "404"},
-        {8, "-1", "size", "4"}, // the designer's "no size chosen"
-        {8, "12", "size", "56"},
-        {3, "-1", "audio", "1"},
-        {3, "0", "audio", "0"},
-        {9, "0x00FF00", "colour", "0x00ff00"},
-        {13, "0xABCDEF", "back", "0xabcdef"},
-        {13, "0xabcdef", "back", "0xabcdef"},
-        {4, "1", "width", "1"},
-        {4, "3840", "width", "3840"}, // 3840 x 358 fits easily
-        {1, "'udp://127.0.0.1:1234?pkt_size=1316'", "url", "udp://127.0.0.1:1234?pkt_size=1316"},
+        {6, "'A%20title%2520x'", "A title%2520x"},
+        {6, "'100%2025'", "100 25"},
+        {6, "''", ""},
+        {6, "'", ""},
+        {7, "'Times%20New%20Roman'", "timesnewroman"},
+        {7, "'DejaVu Sans'", "dejavusans"},
+        {8, "x", "12"},
+        {8, "0", "8"},
+        {8, "9", "44"},
+        {8, "", "12"},
+        {14, "1", "0.1"},
+        {14, "10", "1"},
+        {14, "5", "0.5"},
+        {14, "0", "0"},
+        {10, "0", "0"},
+        {10, "6", "6"},
+        {11, "0", "0"},
+        {11, "10", "10"},
+        {11, "11", "11"}, // drawn as 10
+        {8, "99", "404"},
+        {8, "-1", "4"}, // the designer's "no size chosen"
+        {8, "12", "56"},
+        {3, "-1", "1"},
+        {3, "0", "0"},
+        {9, "0x00FF00", "0x00ff00"},
+        {13, "0xABCDEF", "0xabcdef"},
+        {13, "0xabcdef", "0xabcdef"},
+        {4, "1", "1"},
+        {4, "3840", "3840"}, // 3840 x 358 fits easily
+        {1, "'udp://127.0.0.1:1234?pkt_size=1316'", "udp://127.0.0.1:1234?pkt_size=1316"},
+        {0, "3", "3"},
+        {2, "MFile7", "MFile7"},
+        {5, "720", "720"},
+        {12, "1", "1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = exampleArgs();
         args[c.index] = c.value;
         Result<TPlayerArguments> r = ParsePlayerArguments(args);
         ASSERT_TRUE(r.ok()) << c.value << ": " << r.error();
-        const TPlayerArguments& a = r.value();
-        std::string got;
-        if (c.field == "title") got = a.TVTitle;
-        else if (c.field == "font") got = a.FontName;
-        else if (c.field == "size") got = a.FontSize;
-        else if (c.field == "alpha") got = a.Alpha;
-        else if (c.field == "pos") got = std::to_string(a.TitlePos);
-        else if (c.field == "offset") got = std::to_string(a.TitleOffset);
-        else if (c.field == "audio") got = a.HasAudio ? "1" : "0";
-        else if (c.field == "colour") got = a.FontColor;
-        else if (c.field == "back") got = a.Backcolor;
-        else if (c.field == "url") got = a.URL;
-        else if (c.field == "width") got = std::to_string(a.OutWidth);
+        std::vector<std::string> settings = exampleSettings();
+        settings[c.index] = c.expected;
         // Cases count arguments from 0, but messages count from 1, hence the +1.
-        EXPECT_EQ(got, c.expected) << "argument " << c.index + 1 << " = " << c.value;
+        EXPECT_EQ(settingsOf(r.value()), settings) << "argument " << c.index + 1 << " = " << c.value;
     }
 }
 
@@ -175,7 +202,10 @@
     std::vector<std::string> more = exampleArgs();
     more.push_back("0xZZZ");
     more.push_back("-4");
-    EXPECT_TRUE(ParsePlayerArguments(more).ok());
+    Result<TPlayerArguments> started = ParsePlayerArguments(more);
+    ASSERT_TRUE(started.ok()) << started.error();
+    // Nor do these two change a setting: the sixteenth is no percent, the next is not read.
+    EXPECT_EQ(settingsOf(started.value()), exampleSettings());
 }
 
 // The engine side turns the colour names clWhite and clBlack into 0xFFFFFF and 0x000000. It quotes
@@ -211,16 +241,22 @@
     l.backColour = "$00FF0000";
     args = EncodePlayerArguments(l);
     ASSERT_TRUE(args.ok()) << args.error();
-    EXPECT_EQ(args.value()[3], "0");
+    std::vector<std::string> written = exampleArgs();
+    written[3] = "0";
     // Each apostrophe inside the quotes is doubled, and each blank becomes its own %20.
-    EXPECT_EQ(args.value()[6], "'Bob''s%20%20News'");
-    EXPECT_EQ(args.value()[9], "0xFF0000");
-    EXPECT_EQ(args.value()[13], "0x0000FF");
+    written[6] = "'Bob''s%20%20News'";
+    written[9] = "0xFF0000";
+    written[13] = "0x0000FF";
+    EXPECT_EQ(args.value(), written);
     Result<TPlayerArguments> back = ParsePlayerArguments(args.value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_FALSE(back.value().HasAudio);
+    ASSERT_TRUE(back.ok()) << back.error();
+    std::vector<std::string> settings = exampleSettings();
+    settings[3] = "0";
     // Reading back does not undouble the apostrophe.
-    EXPECT_EQ(back.value().TVTitle, "Bob''s  News"); // only the outer quotes go
+    settings[6] = "Bob''s  News"; // only the outer quotes go
+    settings[9] = "0xff0000";
+    settings[13] = "0x0000ff";
+    EXPECT_EQ(settingsOf(back.value()), settings);
 
     l.colour = "not a colour";
     // A colour that can't be read fails the whole encoding.
@@ -241,6 +277,11 @@
     l.offset = "1";
     l.transparent = "1";
     l.alpha = "10";
+    // The same launch without a percent: what the first fifteen have to stay.
+    const auto plainArgs = EncodePlayerArguments(l);
+    ASSERT_TRUE(plainArgs.ok()) << plainArgs.error();
+    const auto plain = ParsePlayerArguments(plainArgs.value());
+    ASSERT_TRUE(plain.ok()) << plain.error();
     struct Case {
         std::int32_t percent;
         size_t arguments;
@@ -253,10 +294,15 @@
         l.lightDecoding = c.percent;
         auto args = EncodePlayerArguments(l);
         ASSERT_TRUE(args.ok()) << args.error();
-        EXPECT_EQ(args.value().size(), c.arguments) << c.percent;
+        ASSERT_EQ(args.value().size(), c.arguments) << c.percent;
+        const std::vector<std::string> firstFifteen(args.value().begin(),
+                                                    args.value().begin() + kPlayerArgumentCount);
+        EXPECT_EQ(firstFifteen, plainArgs.value()) << c.percent;
         auto back = ParsePlayerArguments(args.value());
         ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back.value().LightDecoding, c.readBack) << c.percent;
+        std::vector<std::string> settings = settingsOf(plain.value());
+        settings[kPlayerLightDecodingArgument] = std::to_string(c.readBack);
+        EXPECT_EQ(settingsOf(back.value()), settings) << c.percent;
     }
     // A sixteenth that is no percent leaves the decoding full.
     for (const char* odd : {"-4", "101", "0xZZZ", ""}) {
@@ -264,7 +310,7 @@
         args.push_back(odd);
         auto back = ParsePlayerArguments(args);
         ASSERT_TRUE(back.ok()) << odd;
-        EXPECT_EQ(back.value().LightDecoding, 0) << odd;
+        EXPECT_EQ(settingsOf(back.value()), exampleSettings()) << odd;
     }
 }
 
